When a split save writes its HTML page, the page extension is used exactly as typed. ".html" therefore gives a doubled dot, and an empty extension gives a name ending in a bare dot. Accept extensions with stray surrounding dots or spaces, and use the default when nothing remains, so the page opens in a browser.

In saveSplit the page path is built as base, a dot, and page.htmlExt, with no check of what htmlExt holds. The code assumes a bare extension such as "htm". For a picture called base, ".html" gives "base..html", "htm " gives a name with a trailing space, and an empty string gives "base.". The last two probably do not open as a page when double-clicked. People commonly write an extension with its dot, so this input should simply work.

I want the cleanup in a small helper beside the other string helpers of this file, applied where pagePath is built. The window's frame controller and the command-line tool both go through saveSplit, so one place serves them both and neither has to tidy the setting itself. Rejecting an odd extension with a message would be the alternative, but the intent is clear in these cases, and a refusal at this point would come after the pieces have been written. For the fallback I take htmlExt from a default-constructed SplitPageOptions. Its value is "htm", and reading it from there avoids a second copy of that default.

The helper trims dots and spaces at both ends only. ".html" becomes "html" and the page is "base.html", while "", "." and " . " all become "htm" and give "base.htm". A plain "htm" or "html" comes through unchanged, and so does a dot in the middle, as in "en.html". The overwrite question and the write both use pagePath, so the question names the file that is actually replaced. A page saved earlier as "base..html" is left where it is. The page text does not depend on this setting, because splitPageText is not given the page extension.

A test should save with ".html" and expect "base.html" to exist and "base..html" not to, then save with an empty extension and expect "base.htm". A third case with an existing "base.html" and ".html" as the setting should check that the question is asked about "base.html".

@@ -86,6 +86,18 @@
   return s;
 }
 
+// The page extension as a user may type it: dots and spaces around it are dropped, since the dot
+// before it is added with the page name, and when nothing is left the default extension is used.
+// Example: ".html" gives "html"; "" and "." give the default of SplitPageOptions.
+std::string pageExtension(const std::string& typed) {
+  static const char* stray = ". ";
+  const std::size_t first = typed.find_first_not_of(stray);
+  if (first == std::string::npos) return SplitPageOptions().htmlExt;
+  // A character to keep exists, so the search from the end finds one too.
+  const std::size_t last = typed.find_last_not_of(stray);
+  return typed.substr(first, last - first + 1);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
@@ -247,7 +259,9 @@
   status(host, "");
   if (!page.html) return SplitOutcome::Written;
 
-  const std::string pagePath = join(folder, base + "." + page.htmlExt);
+  // The cleaned extension goes into the path itself, so that the question below names the file
+  // that would really be replaced.
+  const std::string pagePath = join(folder, base + "." + pageExtension(page.htmlExt));
   // Refusing only the page keeps every piece and returns PageRefused rather than Refused.
   if (exists(pagePath) && !ask(host, pagePath, pagePath)) return SplitOutcome::PageRefused;
   const std::string text = splitPageText(base, ext, imgDir, pieces);
